The tests for asking RealtimeKit to raise a thread cover only one fixed thread id and a service that always answers with success. When several requests are made, the stand-in service remembers just the last call, so a lost or repeated one goes unnoticed. Nothing checks what happens after the service refuses, although a refusal is an ordinary answer for a program without privileges. Please cover several requests for different threads under way together, and a refused request followed by another one. The existing tests should keep checking what they check now.

ThreadRaiser stands in for RealtimeKit on the private bus. Its handleMessage overwrites asked with the incoming message, looks up the sender's process id for askingProcess, and always sends message.createReply(). On the other side, ask() takes no argument and always sends 4711. So ask() and ThreadRaiser together can express one situation only: a request for thread 4711 that is granted. Whatever happens with a second request is invisible, because the second message replaces the first and both name the same thread.

Two situations deserve a test. The first is several requests that are open together. Each RightsRequest holds its own bus_ handle and its own timer, and ask() keeps every request in the list, so independent requests should all reach the service. The second is a refusal. The header of RightsRequest promises that there are no errors to handle and that the thread simply stays as it is, so a refusal must neither make the request ask again at once nor get in the way of the next request.

For the first situation the stand-in has to remember more than one call. I keep asked and askingProcess exactly as they are, since the existing checks read them, and put a collection of thread ids beside them. Turning asked into a list of messages would also work, but every present use of it would have to change for no gain. The thread id is the first argument of the call, so message.arguments().value(0).toULongLong() is enough, and the conversion matches the unsigned 64-bit type in which the id travels.

The collection is a std::multiset, for two reasons. The requests use separate connections, so the bus daemon may well deliver them in another order than they were made, and a test that compared a vector would probably fail now and then. A std::set would solve the ordering but would swallow a duplicate, and a repeated call is one of the things I want to notice. A multiset compares without regard to arrival order and still counts repetitions.

Take two requests meant for threads 4711 and 4712. With the present fixture the second id cannot even be given: calling ask() twice sends 4711 both times, and asked holds one message that says nothing about the other. With an argument on ask() and the new member, threads ends up as {4711, 4712} whichever call arrives first. If the first request were repeated, threads would hold 4711 twice and the comparison would fail. The argument defaults to 4711, so every plain ask() still sends what it sends today.

For the refusal, ThreadRaiser gets an Answer that is chosen when it is constructed and defaults to done, so a raiser made from an address alone still sends the empty reply. With refusal it sends an error reply named org.freedesktop.DBus.Error.AccessDenied. A separate refusing class would have to repeat the registration and the bookkeeping, while the two differ only in the message that goes back. The call is noted before the answer is sent, so a refused request is counted like a granted one.

The refusal test goes in steps. It asks for 4711, turns the event loop until one call has been noted, then asks for 4712 and waits for a second call. Waiting in between matters, because otherwise both requests could be on their way before anything is refused. The final comparison with {4711, 4712} catches a request that asks again right after its refusal, because a second 4711 would then take up a place or add a third entry. It cannot rule out a repetition long afterwards, and I do not want to slow the test down with a fixed pause for that.

The test for several threads makes three requests in a row, waits until at least three calls have been noted, and compares the whole collection. Using "at least" in the condition lets a surplus call reach the comparison, where the difference is printed, instead of running into the time limit. Both tests wait through events.runUntil, because the stand-in probably receives its messages through the Qt event loop of the main thread. The comment at the top of the file also has to say that the stand-in can refuse and that it remembers every thread.

@@ -2,9 +2,9 @@
  * Checks RightsRequest, which asks over the system D-Bus for a thread to be raised. The fixture
  * points DBUS_SYSTEM_BUS_ADDRESS at a private bus through reach() and starts a loop; ask() makes
  * each request under the loop's lock and keeps it in `requests` until teardown. ThreadRaiser
- * stands in for RealtimeKit and keeps the last call it got; DeafBus is a socket that never
- * answers. The tests with a deaf bus or no bus pass merely by returning, so a request that waited
- * for an answer would hang them.
+ * stands in for RealtimeKit: it grants or refuses, and keeps the last call and every thread asked
+ * for. DeafBus is a socket that never answers. The tests with a deaf bus or no bus pass merely by
+ * returning, so a request that waited for an answer would hang them.
  */
 #include "platform/pipewire/daemon/RightsRequest.h"
 
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <list>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -37,8 +38,12 @@
 /// What of a system raises threads. It only notes what it is asked for.
 class ThreadRaiser : public QDBusVirtualObject {
 public:
-    explicit ThreadRaiser(const std::string& address)
-        : bus_(QDBusConnection::connectToBus(QString::fromStdString(address), "thread-raiser")) {
+    /// What the asking side is told; the call is noted either way.
+    enum class Answer { done, refusal };
+
+    explicit ThreadRaiser(const std::string& address, Answer answer = Answer::done)
+        : bus_(QDBusConnection::connectToBus(QString::fromStdString(address), "thread-raiser")),
+          answer_(answer) {
         EXPECT_TRUE(bus_.registerVirtualObject(servicePath, this));
         EXPECT_TRUE(bus_.registerService("org.freedesktop.RealtimeKit1"));
     }
@@ -46,20 +51,28 @@
     ThreadRaiser(const ThreadRaiser&) = delete;
     ThreadRaiser& operator=(const ThreadRaiser&) = delete;
 
-    // Keeps the last call and the process id of its sender, and answers with an empty reply.
+    // Keeps the last call, the process id of its sender and the thread of every call, and answers
+    // with an empty reply or an error.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
         asked = message;
         askingProcess = bus_.interface()->servicePid(message.service());
-        return bus_.send(message.createReply());
+        threads.insert(message.arguments().value(0).toULongLong());
+        return bus_.send(answer_ == Answer::done
+                             ? message.createReply()
+                             : message.createErrorReply("org.freedesktop.DBus.Error.AccessDenied",
+                                                        "no thread is raised here"));
     }
     // Empty introspection data.
     [[nodiscard]] QString introspect(const QString&) const override { return {}; }
 
     std::optional<QDBusMessage> asked;
     uint askingProcess = 0;
+    /// One entry per call, in no order of arrival.
+    std::multiset<qulonglong> threads;
 
 private:
     QDBusConnection bus_;
+    Answer answer_;
 };
 
 /// Somebody has opened its socket, and takes no more than a few calls from it: none is answered.
@@ -113,10 +126,10 @@
     }
     // NOLINTEND(concurrency-mt-unsafe)
 
-    void ask() {
+    void ask(ThreadId thread = 4711) {
         const Loop::Lock lock(*loop);
         // A std::list does not move its elements when more are added.
-        requests.emplace_back(*loop).send(4711);
+        requests.emplace_back(*loop).send(thread);
     }
 
     QtEventLoop events;
@@ -136,6 +149,29 @@
     // The value given to send goes out widened to qulonglong, followed by firstNiceLevel.
     EXPECT_EQ(system.asked->arguments(), QVariantList({qulonglong{4711}, firstNiceLevel}));
     EXPECT_EQ(system.askingProcess, static_cast<uint>(getpid()));
+}
+
+/// Each has a connection of its own, so they may be heard in any order.
+TEST_F(RightsRequestTest, AsksOnceForEachOfSeveralThreads) {
+    const ThreadRaiser system(bus.address());
+
+    ask(4711);
+    ask(4712);
+    ask(4713);
+
+    ASSERT_TRUE(events.runUntil([&] { return system.threads.size() >= 3; }));
+    EXPECT_EQ(system.threads, std::multiset<qulonglong>({4711, 4712, 4713}));
+}
+
+TEST_F(RightsRequestTest, TakesARefusalAndLetsTheNextOneAsk) {
+    const ThreadRaiser system(bus.address(), ThreadRaiser::Answer::refusal);
+
+    ask(4711);
+    ASSERT_TRUE(events.runUntil([&] { return !system.threads.empty(); }));
+    ask(4712);
+
+    ASSERT_TRUE(events.runUntil([&] { return system.threads.size() >= 2; }));
+    EXPECT_EQ(system.threads, std::multiset<qulonglong>({4711, 4712}));
 }
 
 /// Ends at once, or never.
